The simulator stops cleanly on SIGINT and SIGTERM, but closing its terminal or losing the SSH session sends SIGHUP, which the watcher does not handle. By default that signal ends the process on the spot, so the simulator's thread is not stopped in order and its link is left behind.

SIGHUP should request a stop in the same way as the other two signals, and the previous handling should come back when the watcher goes away. A simulator started under nohup must keep running after a hangup, so a SIGHUP that is already ignored has to stay ignored.

The watcher takes over exactly two signals. `install()` calls `sigaction` for SIGINT and then for SIGTERM, and it keeps the old dispositions in `s_previousInt` and `s_previousTerm`. Nothing touches SIGHUP, so that signal keeps whatever disposition the process inherited. For a program started normally from a shell this is `SIG_DFL`, and the default action of SIGHUP is to terminate the process.

This matters because of what the class is for. Its declaration says that an interrupt or termination request should let the simulator end as it does after `--once`, with its thread stopped and its link removed. A closed terminal window is also a common way to end a program that runs in the foreground, and today it bypasses this orderly end completely. The process dies inside the kernel's default action, no byte reaches the pipe, and `stopRequested` is not emitted.

The handler itself needs no change. `onStopSignal` ignores its signal number and does the same thing for any signal, so pointing SIGHUP at it is enough to get the same stop request. The real work lies in installing, undoing and restoring a third signal correctly.

I could add an `s_previousHup` and a third `sigaction` block. The present shape makes that unattractive, because each failure branch has to repeat the undoing of everything before it. The SIGTERM branch already restores SIGINT and then closes the pipe by hand, and a SIGHUP branch would have to restore two signals and repeat the same three pipe lines. One forgotten line there would leave a handler writing to a closed descriptor. I prefer a small table, `s_signals`, with one entry per signal, and a loop over it.

SIGHUP also differs from the other two in one respect, which is `nohup`. That command starts a program with SIGHUP set to `SIG_IGN`, precisely so that a hangup does not end it. If `install()` replaced that disposition unconditionally, a simulator started under `nohup` would begin to stop when the terminal closes, although today it survives. The feature would then break a case that works, so an ignored SIGHUP has to be left alone.

I do not extend this rule to SIGINT and SIGTERM. The present code replaces their dispositions without looking at them, so a process that starts with SIGINT ignored, as a background job of a non-interactive shell often does, still gets a stop request from SIGINT. Changing that would be a separate decision with its own effect on callers. The table therefore carries a `keepIgnored` flag, which is true for SIGHUP and false for the other two.

For an entry with that flag, `takeSignal()` first queries the current disposition by passing a null pointer as the new action. If the answer is `SIG_IGN`, it returns true without changing anything, because leaving the signal alone is a successful outcome and not an error. Installing first and putting `SIG_IGN` back afterwards would also work, but it would open a short window in which a hangup produces a stop request that the user asked not to have. The query avoids that window.

Restoring has to know which signals were really replaced, so each entry has a `taken` flag that is set only after `sigaction` has succeeded. `releaseSignals()` restores `previous` for the entries that are taken and clears the flag. The clearing matters because the table is static and outlives a watcher. The tests install a second watcher, and that installation may find a different SIGHUP disposition than the first one did. A stale flag would then make the second watcher restore an outdated `previous`.

The same function serves the destructor and the failure path of `install()`. If SIGINT fails, no entry is taken and only the pipe is closed. If SIGHUP fails, SIGINT and SIGTERM are put back first. In both cases the order stays as it is today: the handlers are restored before the pipe they write to is closed. `m_error` has to be filled before the cleanup, since `systemError()` reads `errno` and the cleanup calls could change it. Its text keeps naming `sigaction`, as it does now. The closing of the pipe moves into `closePipe()`, which also resets both descriptors to -1, so that the check at the top of `install()` still recognises a free pipe.

Take a simulator started from an interactive shell, with SIGHUP at `SIG_DFL`, whose terminal is closed. Under the present lines the default action terminates it. Under the new lines the query returns `SIG_DFL`, the third entry is taken, and the hangup runs `onStopSignal`, which writes one byte with the value 1 into the pipe. The notifier then wakes the event loop and `stopRequested` follows. Started under `nohup`, the same program gets `SIG_IGN` from the query, `taken` stays false, and the hangup has no effect, just as today.

Callers need no change. `install()` keeps its signature and its meaning, and the simulator's `main` still only checks whether it returned false. What they can notice is that a SIGHUP which is not ignored now arrives as `stopRequested` while a watcher is installed. Whoever relied on a hangup to kill the process at once will see an orderly stop instead, which is the purpose. The comments that speak of two signals or of both handlers become wrong and have to be reworded along with the code.

A test should set SIGHUP to `SIG_DFL`, install a watcher, raise SIGHUP and expect one `stopRequested`. After the watcher is destroyed, it should query the disposition and find `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN` before installing, raise it, and expect no emission and an unchanged disposition both during and after the watcher's life. Running both cases in one process, one after the other, would also show that the `taken` flag does not leak from one watcher to the next. The tests should set the disposition themselves, because the test runner may itself be running under `nohup`.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into an event-loop signal through a self-pipe: the handler writes one
+ * Turns SIGINT, SIGTERM and SIGHUP into a Qt signal through a self-pipe: the handler writes one
  * byte into a non-blocking pipe, a QSocketNotifier on the read end wakes the event loop, and
  * drain() empties the pipe and emits stopRequested. The pipe and the previous handlers are
  * process-wide statics, so only one watcher can be installed; the destructor restores the handlers
- * and closes the pipe only if install() succeeded.
+ * and closes the pipe only if install() succeeded. A SIGHUP that is already ignored, as under
+ * nohup, stays ignored.
  */
 #include "stopsignalwatcher.h"
 
@@ -18,8 +19,19 @@
 // A signal handler may do next to nothing: it writes a byte into this pipe, and the event loop
 // reads it.
 static int s_pipe[2] = {-1, -1};
-static struct sigaction s_previousInt;
-static struct sigaction s_previousTerm;
+
+struct WatchedSignal
+{
+    int number;
+    // Leave the signal alone if it is already ignored.
+    bool keepIgnored;
+    // Set while our handler is in place and previous holds the one to put back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP arrives when the terminal closes; nohup ignores it so that the program outlives that.
+static WatchedSignal s_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 static void onStopSignal(int)
 {
@@ -31,10 +43,44 @@
     errno = savedErrno;
 }
 
+static void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
 static QString systemError(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Returns false with errno set on failure; a signal that stays ignored is no failure.
+static bool takeSignal(WatchedSignal &watched, const struct sigaction &action)
+{
+    if (watched.keepIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) == -1)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    if (::sigaction(watched.number, &action, &watched.previous) == -1)
+        return false;
+    watched.taken = true;
+    return true;
+}
+
+// Puts back the previous handlers of the signals that were taken.
+static void releaseSignals()
+{
+    for (WatchedSignal &watched : s_signals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 StopSignalWatcher::StopSignalWatcher(QObject *parent) : QObject(parent) {}
@@ -46,11 +92,8 @@
     // The notifier must let go of the pipe before it closes.
     delete m_notifier;
     m_notifier = nullptr;
-    ::sigaction(SIGINT, &s_previousInt, nullptr);
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    releaseSignals();
+    closePipe();
 }
 
 bool StopSignalWatcher::install()
@@ -71,23 +114,16 @@
     ::sigemptyset(&action.sa_mask);
     // Calls interrupted by the signal are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &s_previousInt) == -1) {
+    for (WatchedSignal &watched : s_signals) {
+        if (takeSignal(watched, action))
+            continue;
         m_error = systemError("sigaction");
-        ::close(s_pipe[0]);
-        ::close(s_pipe[1]);
-        s_pipe[0] = s_pipe[1] = -1;
+        // The handlers taken so far are put back before the pipe they write to is closed.
+        releaseSignals();
+        closePipe();
         return false;
     }
-    // On failure here the SIGINT handler is put back before the pipe it writes to is closed.
-    if (::sigaction(SIGTERM, &action, &s_previousTerm) == -1) {
-        m_error = systemError("sigaction");
-        ::sigaction(SIGINT, &s_previousInt, nullptr);
-        ::close(s_pipe[0]);
-        ::close(s_pipe[1]);
-        s_pipe[0] = s_pipe[1] = -1;
-        return false;
-    }
-    // Set only after both handlers are in place, so a failed install leaves the destructor nothing
+    // Set only after the whole table is handled, so a failed install leaves the destructor nothing
     // to undo.
     m_installed = true;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
